When someone presses Ctrl-C during a console run, the terminal echoes `^C` and leaves the cursor right behind it. The next diagnostic or progress line is then glued to that echo, or, if the process ends through `exit_process` without printing anything more, the shell prompt is. The message explaining the stop is therefore hard to read just when the user looks for it. After an interrupt on a terminal that echoes `^C`, the next such line, or the prompt, should start on a fresh line. Output that goes into a pipe or a file must stay exactly as it is.

Today `record_cancel` ignores its signal number and only sets `g_cancel_requested`. That is enough for the cancellation check, but nothing records that the user typed something the terminal has already displayed. A terminal with the usual settings echoes Ctrl-C as `^C` and does not move to a new line afterwards. `write_diagnostic` and `write_progress_line` both start directly with `std::fputs(line, ...)`, so their text lands behind the echo. `exit_process` flushes the streams and calls `_exit`, which leaves the cursor where it is, and a shell that simply prints its prompt at the cursor puts it there too.

Suppose the cursor is at the start of a line, the user presses Ctrl-C and the program then calls `write_diagnostic("Cancelled")`. With the present lines the terminal shows `^CCancelled`. With the new lines it shows `^C` on one line and `Cancelled` on the next. If nothing is printed and the process goes straight to `exit_process`, a prompt `$ ` currently appears as `^C$ `, whereas afterwards it stands on its own line.

The handler cannot write the newline through stdio, because stdio is not async-signal-safe. Calling `write` there would be legal, but the handler would also have to find out which stream is a terminal, and its comment promises that it only sets a flag. I keep that character: the handler additionally sets a second `volatile sig_atomic_t`, and the ordinary code that prints next deals with it. The new flag is set for `SIGINT` alone, since termination and hang-up requests come from outside and do not put `^C` on the screen. I cannot reuse `g_cancel_requested`, because it must stay set once a cancel is pending, while the newline is wanted once per interrupt.

The newline must reach only a terminal. I ask `tcgetattr` instead of `isatty`, because it fails on a pipe or a file and also tells me whether the terminal echoes control characters at all. With `ECHO` or `ECHOCTL` off there is no `^C` to finish, and an extra newline would only leave a gap. Standard error is tried first and standard output second, so a run with `2>errors.txt` still gets its fresh line on the screen. If standard output is piped while standard error is a terminal, the newline goes to standard error and the pipe reader sees the same bytes as before.

Order matters in two places. In `exit_process` the newline has to come before `std::fflush(nullptr)`, so that any text still buffered also starts below the echo. When the newline goes to `stdout`, the helper flushes it at once, because a diagnostic that follows on another stream should not overtake it.

Some cases remain imperfect, and I accept them. An interrupt sent with `kill -INT` echoes nothing, so on a terminal it produces one blank line, which is harmless. If Ctrl-C arrives after the helper has looked at the flag but before the text is written, that one line is still glued to the echo, and the newline follows at the next output. Several quick presses before any output give `^C^C` and a single newline. The flag is cleared before the newline is written, so a later interrupt sets it again.

The interface stays as it is: the signatures, the exit code and the cancel request do not change, so callers such as the disk file layer, which tests `cancel_requested()`, get what they get today. The comment on `record_cancel` says that it sets "the flag", so it has to speak of flags now.

A test needs a pseudo-terminal as standard error in a child process that calls `catch_cancel_signals`, raises `SIGINT` and then writes a diagnostic. It should expect one newline before the text and no second one before the next diagnostic. The same child with a pipe as standard error and standard output should produce only the text and its own newline. A third case should raise `SIGTERM` on the pseudo-terminal and expect no leading newline.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,7 +11,37 @@
 
 namespace platform {
 
+namespace {
+// Set when an interrupt arrives, cleared once the line on which the terminal
+// echoed it has been ended.
+volatile sig_atomic_t g_interrupt_echo = 0;
+
+// True when the descriptor is a terminal that shows Ctrl-C as "^C".
+bool echoes_interrupt(int descriptor) {
+  termios settings;
+  if (tcgetattr(descriptor, &settings) != 0) return false;
+  return (settings.c_lflag & ECHO) != 0 && (settings.c_lflag & ECHOCTL) != 0;
+}
+
+// The terminal leaves the cursor right behind the "^C" it echoes. Ends that
+// line, once per interrupt, so that what comes next starts on a fresh one.
+// The newline goes to a terminal only: a pipe or a file never gets it.
+void end_interrupt_echo() {
+  if (!g_interrupt_echo) return;
+  g_interrupt_echo = 0;
+  if (echoes_interrupt(STDERR_FILENO)) {
+    std::fputc('\n', stderr);
+  } else if (echoes_interrupt(STDOUT_FILENO)) {
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+}
+}  // namespace
+
 void exit_process(int code) {
+  // Before the flush, so that buffered text and the shell's prompt both
+  // start below the echo.
+  end_interrupt_echo();
   std::fflush(nullptr);
   _exit(code & 0xFF);
 }
@@ -116,8 +147,12 @@
 namespace {
 volatile sig_atomic_t g_cancel_requested = 0;
 
-// Async-signal-safe: it only sets the flag.
-void record_cancel(int) { g_cancel_requested = 1; }
+// Async-signal-safe: it only sets flags. Of the signals caught, only the
+// interrupt is typed at the terminal and echoed there.
+void record_cancel(int signal_number) {
+  g_cancel_requested = 1;
+  if (signal_number == SIGINT) g_interrupt_echo = 1;
+}
 
 void set_signal_action(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
@@ -185,11 +220,13 @@
 void sleep_ms(uint32_t milliseconds) { usleep(milliseconds * 1000u); }
 
 void write_diagnostic(const char* line) {
+  end_interrupt_echo();
   std::fputs(line, stderr);
   std::fputc('\n', stderr);
 }
 
 void write_progress_line(const char* line) {
+  end_interrupt_echo();
   std::fputs(line, stdout);
   std::fputc('\n', stdout);
   // Line by line also into a pipe, so that a reader sees the progress as it
